`tesmo render --text` colours its picture only when standard output is a terminal, so piping it into a pager or saving it with `--output` loses the colour. Add `--colour auto|always|never`, with `auto` keeping today's behaviour and any other value refused with status 2.

The colour decision sits in `writePicture`. On standard output it is `text && colourWanted(isatty(1) != 0, std::getenv("NO_COLOR"))`, and with `--output` it is a plain `false`. `colourWanted` allows colour for a terminal only, so someone who pipes the text into a pager that understands ANSI escapes, or keeps it in a file to show later, has no way to ask for it. Turning colour off on a terminal is possible today, but only through the `NO_COLOR` environment variable.

I want one option with three values rather than a pair of flags, because two flags could contradict each other and would need their own refusal. The decision becomes a single `colour` value that both destinations share. `always` gives true, `never` gives false, and `auto` asks `colourWanted` as before, with the terminal argument false when `--output` is given. That keeps files free of escapes by default. An explicit `always` wins over `NO_COLOR`, since a request on the command line is more specific than the environment. The leading `text &&` stays, so the option has no effect on an SVG or HTML picture, much as `--flat` is described as applying only with `--stl`.

The value is a free string, so a misspelling must not pass silently as `never`. I check it in `runRender` as soon as the maze is available, before the `--stl` branch and before anything is drawn. A bad value therefore gets one line on `err` and `kSettingsRefused`, whichever output was asked for. The value goes through `oneLine`, so a newline in it cannot split the message.

For example, `render --text --colour always | less -R` passes true to `draw`, whereas the same pipe without the option passes false, now as before. `--text -o face.txt --colour always` passes true where the present code always passes false. A test should pin down that `always` puts escapes in an output file even with `NO_COLOR` set, that the default leaves that file without them, that `never` leaves them out, and that `--colour blue` ends with status 2.

@@ -54,6 +54,8 @@
       "solution", po::value<std::string>(), "solution file whose route is drawn")(
       "output,o", po::value<std::string>(), "write the picture to this file, not stdout")(
       "text", "draw for a terminal, in Unicode blocks")(
+      "colour", po::value<std::string>()->default_value("auto"),
+      "with --text, when to colour: auto (on a terminal without NO_COLOR), always or never")(
       "html", "write one HTML page to replay the solution or play the puzzle in a browser")(
       "stl", po::value<std::string>(),
       "write a 3-D printable model (STL) to this file: the box, or the route of --solution")(
@@ -181,14 +183,21 @@
 int writePicture(const po::variables_map& settings, const Maze& maze, const Drawing& drawing,
                  std::ostream& out, std::ostream& err) {
   const bool text = settings.count("text") != 0;
-  if (!settings.count("output")) {
-    draw(out, maze, drawing, text, text && colourWanted(isatty(1) != 0, std::getenv("NO_COLOR")));
+  const bool toFile = settings.count("output") != 0;
+  const std::string& when = settings["colour"].as<std::string>();
+  // "auto" never colours a file; "always" wins over NO_COLOR.
+  const bool colour =
+      text && (when == "always" ||
+               (when == "auto" &&
+                colourWanted(!toFile && isatty(1) != 0, std::getenv("NO_COLOR"))));
+  if (!toFile) {
+    draw(out, maze, drawing, text, colour);
     out.flush();
     return 0;
   }
   const bool written =
       writeOutputFile(settings["output"].as<std::string>(), "picture",
-                      [&](std::ostream& file) { draw(file, maze, drawing, text, false); }, err);
+                      [&](std::ostream& file) { draw(file, maze, drawing, text, colour); }, err);
   return written ? 0 : kSettingsRefused;
 }
 
@@ -271,6 +280,11 @@
     return *loaded;
   }
   const Maze maze = sourceMaze(source);
+  const std::string& when = source.settings["colour"].as<std::string>();
+  if (when != "auto" && when != "always" && when != "never") {
+    err << "--colour takes auto, always or never, not '" << oneLine(when) << "'" << std::endl;
+    return kSettingsRefused;
+  }
   if (source.settings.count("stl")) return writeModel(source, maze, out, err);
   if (!drawable(maze)) {
     err << "The box is too large to draw: a face may hold at most " << kMaxDrawnCells << " cells!"
